An object lookup can mix two paths. If another command splits its own path while the lookup is still waiting on the platform, the remaining keys come from the new path, and the caller may get the wrong object. A lookup should use the path it started with until it ends.

`Resolver` keeps `m_parts` as a reference but copies `iPathCount` into `m_count`. `key()` then reads the text through the reference and the position from the copy, so it combines a count from the start of the lookup with whatever the parts hold now. That is harmless only while nobody touches the parts. The plug-in resolves objects by class id alone, so these are the process-wide parts, which every new split replaces. A platform call between two keys probably can let another command run; how often a real server does so still has to be checked, but the class should not depend on it.

Take the path Net/Sys/Pumps/P1, so `m_count` is 4. A device lookup reads `key(1)`, which is "Pumps", and later `key(0)`. If a nested command has meanwhile split Net/Sys/Fans/F7, `key(0)` now gives "F7", and a device of that name under "Pumps" would be returned as if it were the right one. If the nested path is only Net/Sys, component 4 is out of range and the key is empty, so the lookup most likely finds nothing. With its own copy of the parts, `key(0)` gives "P1" in both cases.

I make `m_parts` a value and drop `m_count`, because the count inside the copy always belongs to the copied text. Copying only in the overload without state would cover the plug-in's calls, but would leave the same trap for a caller that passes its own parts and changes them during the lookup. Reading the count live as well would make the two agree, but on the wrong path. The copy is cheap, since `QStringList` is implicitly shared. The state stays a reference, so the constructor comment still has to say that it must outlive the resolver.

A test should use a fake platform whose collection call replaces the parts halfway through a device lookup, once with a path of equal length and once with a shorter one, and expect the device of the first path both times. An undisturbed lookup computes the same keys as today.

@@ -18,12 +18,12 @@
 class Resolver
 {
 public:
-    // Keeps references to the state and the parts, so both must outlive the resolver. The count is
-    // copied, because key() counts back from it.
+    // Copies the parts: they may be the process-wide ones, which a command that runs during a
+    // platform call replaces with its own path. All keys of one lookup must come from the path it
+    // started with. The state is kept by reference, so it must outlive the resolver.
     Resolver(const PlugInState &state, const ObjectPathParts &parts)
         : m_state(state)
         , m_parts(parts)
-        , m_count(parts.iPathCount)
     {
     }
 
@@ -115,7 +115,10 @@
 
 private:
     // The key of the component `back` places before the last one.
-    QString key(int back) const { return PathComponent(qint16(m_count - back), m_parts); }
+    QString key(int back) const
+    {
+        return PathComponent(qint16(m_parts.iPathCount - back), m_parts);
+    }
 
     // Looks up one item by path key. The collection is dereferenced at once, so callers pass it
     // through requireObject() first.
@@ -137,8 +140,8 @@
     }
 
     const PlugInState &m_state;
-    const ObjectPathParts &m_parts;
-    int m_count;
+    // A value and not a reference: see the constructor.
+    const ObjectPathParts m_parts;
 };
 
 } // namespace
